When a case of the test that stamps and reads the heartbeat fails on its stamp or its head, the message gives only the two values that differ. It should also say which condition the system recorded and why, so that a wrong refusal can be told from an ordinary error.

In each round the test asks `system` for a stamp, then for the head, and compares each answer with the table. Both calls signal failure by giving nothing: an empty optional or a head without bytes. A refused step, a permission error and a missing file therefore look the same. If "own/hb" unexpectedly gives no stamp, the present check prints that `c.stamped` is true and `stamp.has_value()` is false, with the round from `SCOPED_TRACE`, and the cause has to be found by other means.

The system already keeps that cause. `HeartbeatReasons` returns one slot per `Condition`, which is 0 when the condition does not hold, and `ConditionWord` and `ReasonText` turn a slot into text. I build on these three instead of printing `errno`, which later calls may have overwritten and which cannot express a refusal that is no system error. A small helper, `WhatItMet`, joins the nonzero slots. For the "own/hb" example with a permission error, the message would gain the unreadable condition's word with the error's text in parentheses. In the opposite failure, where a stamp is given for a path that should be refused, the slots are probably all 0 and the helper says "no condition met". That is useful too, because it shows that the walk saw nothing wrong.

The text has to be taken right after the call that it explains, since the slots describe the latest call. Streaming it into each `EXPECT_EQ` does this: googletest evaluates the streamed operands only when the check fails, so a passing case makes no extra call and prints nothing. The refused cases in the table stay quiet for the same reason, although they do record a condition.

The compared values and the expectations stay as they are, so no case becomes looser or stricter. The helper needs the declarations in `core/status_record.h`, which I include directly because the test now uses them by name. It needs no test of its own, as it only words a failure.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "core/first_line.h"
+#include "core/status_record.h"
 #include "linux/linux_system.h"
 #include "tests/support/command_in.h"
 #include "tests/support/test_support.h"
@@ -117,6 +118,20 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The conditions that system's latest heartbeat calls met, each with its
+// reason: for the message of a check that fails.
+std::string WhatItMet(System& system) {
+  const Reasons reasons = system.HeartbeatReasons();
+  std::string text;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (reasons[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += ConditionWord(static_cast<Condition>(i));
+    text += " (" + ReasonText(reasons[i]) + ")";
+  }
+  return text.empty() ? "no condition met" : text;
 }
 
 }  // namespace
@@ -264,7 +279,7 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       const std::optional<FileStamp> stamp = system.HeartbeatStamp(path.c_str());
-      EXPECT_EQ(c.stamped, stamp.has_value());
+      EXPECT_EQ(c.stamped, stamp.has_value()) << WhatItMet(system);
       if (stamp) {
         EXPECT_EQ(status.st_dev, stamp->device);
         EXPECT_EQ(status.st_ino, stamp->inode);
@@ -272,7 +287,7 @@
       const HeartbeatHead head = system.ReadHeartbeatHead(path.c_str());
       // A FIFO gives its request once.
       const bool given = c.read && !(fifo && round == 1);
-      EXPECT_EQ(given ? content : "", std::string(head.view()));
+      EXPECT_EQ(given ? content : "", std::string(head.view())) << WhatItMet(system);
     }
     EXPECT_EQ(c.read, watch.Opens() > 0);
     if (fifo) {
